The builders for the map page's scripts each spell their call by hand. Some fill placeholders in a template, some append brackets and commas piece by piece, and the area-fitting call formats its coordinates itself instead of using the shared number formatting. A change to how calls or coordinates are written therefore has to be repeated in many builders, and a misplaced comma is easy to miss. Please rework the file so that the punctuation of a call is decided in one place and every coordinate is formatted the same way. The scripts must keep exactly their present text.

Every builder here produces the text of a call to a JavaScript function on the map page, and each one has its own way of spelling it. `markerScript`, `routeClipScript`, `fitAreaScript` and the three setter builders fill placeholders with `arg()`. `routeScript`, `driveRouteScripts` and `eventMarksScript` open a literal such as `drawPolyLinePath([`, append values and commas, and close with `])`. The choice of values and the syntax of the call are mixed in the same statements.

The array builders show the cost best. In the inner loop of `driveRouteScripts`, one expression joins six values with six separators, and the reader has to count `QLatin1Char(',')` terms to see that the last value also ends with a comma. `eventMarksScript` repeats that pattern with three values, and `routeScript` has a nested variant in which each pair gets its own brackets. The same rule, that every element ends with a comma, is written out three times.

`fitAreaScript` has a different weakness. The comment at the top says that coordinates enter scripts through `jsNumber()`, but this function passes its four bounds to `arg()` with the format `'g'` and 15 digits, and a comment explains that this matches `jsNumber()`. The match holds only as long as somebody remembers to keep it. If the precision in `jsNumber()` changed, the fitted area would silently keep the old one.

The calls have just two shapes, so I want two small helpers. The first is a function, `callScript`, that takes a function name and a list of arguments already in JavaScript form, and joins them with commas between parentheses. With no arguments it gives an empty pair of parentheses, which is what `driveRouteEnd()` needs. The second is a class, `ArrayCall`, for a call whose single argument is an array that grows inside a loop.

I considered using `callScript` for the arrays too, by collecting the elements in a `QStringList` and joining them. That would hold a separate string for every number until the join, and six numbers for each of up to 1000 points per default call is a lot of small strings. It would also lose the trailing comma, which the present scripts have. Appending to one reserved `QString`, as the present loops do, keeps both the memory pattern and the text, so `ArrayCall` does the same behind a few named operations.

The trailing comma deserves care. A JavaScript array literal allows it, and a tidier writer might be tempted to drop it, but the wanted outcome is identical scripts, and tests that compare whole strings would notice a difference. `ArrayCall::add` therefore puts a comma after every element, the last one included, while `callScript` puts commas only between arguments. The comment on each helper states its rule, so the difference reads as deliberate.

Positions appear inside arrays in two forms. The drive route and the event marks use a flat list in which latitude and longitude are two elements, while `drawPolyLinePath` takes one nested `[latitude,longitude]` element per sample. I give these two operations, `addPosition` and `addPair`, and both go through `jsNumber()`. Latitude comes first in both, as it does now, and a builder can no longer swap the two coordinates by accident.

Take a list with one sample at 47.5, 8.25 and one without a position. `routeScript` now gives `drawPolyLinePath([[47.5,8.25],])`, because the second sample is skipped. With `ArrayCall`, `addPair` appends `[47.5,8.25]` and its comma, and `finish` appends `])`, so the result is the same text. If no sample has a position, the array stays empty and the script is still `drawPolyLinePath([])`. The early return for an empty list stays in front of all this, and so does the debug output of the finished script.

For the drive route, take one point at 47.5, 8.25 with speed 50, drive time 1000, clip 0 and `startsRun` set. The present loop writes `driveRouteAdd([47.5,8.25,50.0,1000,0,1,])`. The new loop adds the position, the speed with one decimal, and then three integers, and arrives at the same characters. The speed must not go through `jsNumber()`, which would write `50` instead of `50.0`, so I format it in the builder and hand it over as a finished element. The run flag becomes the integer 1 or 0, which prints exactly like the character used today.

For `fitAreaScript`, the bounds 47.0, 8.0, 47.001 and 8.001 give `fitArea(47,8,47.001,8.001)` today. `jsNumber()` formats with `'g'` and 15 digits as well, so the result is unchanged, but now because the code is shared and not because a comment says so. The check that all four bounds are finite stays where it is. The half of the comment that says the order of the bounds is not checked is still true and stays, while the half about matching `jsNumber()` has no purpose any more.

`tileSourceScript` currently has two templates, one with the source and zoom fixed as `0,17` and one with a clamped zoom. I pick the zoom first and then write one call. A local source with a maximum zoom of 25 still gives `useTileSource(1,22)`, and the online source gives `useTileSource(0,17)` whatever `maxZoom` holds. `followCarScript`, `followTitleScript` and `tileNoteScript` keep `boolText` and `jsString` for the form of their value and only hand the result to `callScript`. This also means that no text is pushed through a placeholder template any more.

The helpers belong in an unnamed namespace ahead of the builders, because nothing outside this file needs them and the public functions keep their signatures. They can call `jsNumber()` before its definition, since the header declares it. The panel and the map widget receive plain strings or string lists from these functions, so nothing changes for them. The opening comment of the file should name the two helpers, so that whoever writes the next builder finds them.

Memory reservation stays an estimate made by the builder, because only the builder knows how long its elements tend to be: 24 characters for a pair and 48 for a route point, as now. The event marks have no reservation today, and I pass 32 characters per event since the constructor asks for an estimate anyway. A wrong estimate only costs a reallocation and never affects the text. `finish` closes the string in place and returns it, so it is meant to be called once, which its comment says.

The tests that matter compare whole scripts, and since the text is meant to stay the same, existing comparisons should hold as they are. Beyond those, it is worth pinning down an empty array call, a pair list with its trailing comma, a route split so that the last add call is shorter than the others, the empty parentheses of `driveRouteEnd()`, and an area whose bounds include a negative and a whole number. A title containing a quotation mark and a `%1` would confirm that text passes through `callScript` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns telemetry samples into JavaScript call texts for the map page. samplePosition() is the one
  * filter every builder uses for positions. Coordinates enter scripts through jsNumber() and texts
- * through jsString(). A whole drive's route is sent as a begin call, chunked add calls and an end
- * call, built from routePoints(). Nothing is kept between calls.
+ * through jsString(). The calls themselves are spelled by callScript() and ArrayCall: a builder
+ * chooses the values and leaves brackets and commas to them. A whole drive's route is sent as a
+ * begin call, chunked add calls and an end call, built from routePoints(). Nothing is kept
+ * between calls.
  */
 #include "mapscript.h"
 
@@ -28,6 +30,67 @@
     return Position{latitude, longitude};
 }
 
+namespace {
+
+// The text of a call with plain arguments: "function(a,b)", or "function()" without any. Each
+// argument is already in its JavaScript form; commas go between them only.
+QString callScript(QLatin1String function, const QStringList &arguments = {})
+{
+    return QString(function) + QLatin1Char('(') + arguments.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// The text of a call whose one argument is an array: "function([a,b,])". Every element, the last
+// one too, ends with a comma, which a JavaScript array literal allows. Without any element the
+// text is "function([])".
+class ArrayCall
+{
+public:
+    // characters is a guess at the length of all elements together; it only reserves memory.
+    ArrayCall(QLatin1String function, qsizetype characters)
+        : mText(function)
+    {
+        mText += QLatin1String("([");
+        mText.reserve(mText.size() + characters);
+    }
+
+    // An element that is already in its JavaScript form.
+    void add(const QString &element)
+    {
+        mText += element;
+        mText += QLatin1Char(',');
+    }
+
+    void addInteger(qint64 value) { add(QString::number(value)); }
+
+    // Two elements: the latitude, then the longitude.
+    void addPosition(const Position &position)
+    {
+        add(jsNumber(position.latitude));
+        add(jsNumber(position.longitude));
+    }
+
+    // One element that is an array itself: [latitude,longitude].
+    void addPair(const Position &position)
+    {
+        add(QLatin1Char('[') + jsNumber(position.latitude) + QLatin1Char(',')
+            + jsNumber(position.longitude) + QLatin1Char(']'));
+    }
+
+    // Closes the array and the call and returns the text. To be called once, after the last
+    // element.
+    QString finish()
+    {
+        mText += QLatin1String("])");
+        return mText;
+    }
+
+private:
+    QString mText;
+};
+
+} // namespace
+
 QString jsNumber(double value)
 {
     // 15 significant digits keep far more than a GPS fix holds and never produce text that
@@ -39,19 +102,14 @@
 {
     if (samples.isEmpty())
         return QString();
-    // Each pair keeps a trailing comma, which a JavaScript array literal allows. A list whose
-    // samples all lack a position still yields "drawPolyLinePath([])", not an empty text.
-    QString script = QStringLiteral("drawPolyLinePath([");
-    // Reserves roughly 24 characters for each pair.
-    script.reserve(script.size() + samples.size() * 24);
+    // A list whose samples all lack a position still yields "drawPolyLinePath([])", not an empty
+    // text. Reserves roughly 24 characters for each pair.
+    ArrayCall call(QLatin1String("drawPolyLinePath"), samples.size() * 24);
     for (const AssistInfo &sample : samples) {
-        const auto position = samplePosition(sample);
-        if (!position)
-            continue;
-        script += QLatin1Char('[') + jsNumber(position->latitude) + QLatin1Char(',')
-                  + jsNumber(position->longitude) + QLatin1String("],");
-    }
-    script += QLatin1String("])");
+        if (const auto position = samplePosition(sample))
+            call.addPair(*position);
+    }
+    const QString script = call.finish();
     // Logs the whole script at debug level.
     qDebug().noquote() << "strSerInfo:" << script;
     return script;
@@ -62,8 +120,8 @@
     const auto position = samplePosition(sample);
     if (!position)
         return QString();
-    return QStringLiteral("updateMarkerPosition1(%1,%2)")
-        .arg(jsNumber(position->latitude), jsNumber(position->longitude));
+    return callScript(QLatin1String("updateMarkerPosition1"),
+                      {jsNumber(position->latitude), jsNumber(position->longitude)});
 }
 
 namespace {
@@ -119,28 +177,25 @@
         return scripts;
     // A count below 1 is taken as 1 so that the loop always advances.
     pointsPerCall = std::max(1, pointsPerCall);
-    scripts.append(QStringLiteral("driveRouteBegin(%1)").arg(int(unit)));
+    scripts.append(callScript(QLatin1String("driveRouteBegin"), {QString::number(int(unit))}));
     // For example, 2500 points at 1000 per call give adds of 1000, 1000 and 500 points: five
     // scripts with the begin and end calls.
     for (int first = 0; first < points.size(); first += pointsPerCall) {
         const int end = std::min<int>(points.size(), first + pointsPerCall);
-        QString script = QStringLiteral("driveRouteAdd([");
-        script.reserve(script.size() + (end - first) * 48);
+        // Reserves roughly 48 characters for each point.
+        ArrayCall call(QLatin1String("driveRouteAdd"), (end - first) * 48);
         for (int i = first; i < end; ++i) {
             const RoutePoint &p = points.at(i);
-            // The page reads a flat list of six numbers per point. Speed has one decimal, and
-            // every point, the last one too, ends with a comma.
-            script += jsNumber(p.position.latitude) + QLatin1Char(',')
-                      + jsNumber(p.position.longitude) + QLatin1Char(',')
-                      + QString::number(p.speed, 'f', 1) + QLatin1Char(',')
-                      + QString::number(p.driveMs) + QLatin1Char(',')
-                      + QString::number(p.clip) + QLatin1Char(',')
-                      + QLatin1Char(p.startsRun ? '1' : '0') + QLatin1Char(',');
+            // The page reads a flat list of six numbers per point. Speed has one decimal.
+            call.addPosition(p.position);
+            call.add(QString::number(p.speed, 'f', 1));
+            call.addInteger(p.driveMs);
+            call.addInteger(p.clip);
+            call.addInteger(p.startsRun ? 1 : 0);
         }
-        script += QLatin1String("])");
-        scripts.append(script);
-    }
-    scripts.append(QStringLiteral("driveRouteEnd()"));
+        scripts.append(call.finish());
+    }
+    scripts.append(callScript(QLatin1String("driveRouteEnd")));
     return scripts;
 }
 
@@ -154,7 +209,7 @@
 
 QString routeClipScript(int clip)
 {
-    return QStringLiteral("driveRouteClip(%1)").arg(clip);
+    return callScript(QLatin1String("driveRouteClip"), {QString::number(clip)});
 }
 
 QString fitAreaScript(double south, double west, double north, double east)
@@ -162,13 +217,9 @@
     if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north)
         || !std::isfinite(east))
         return QString();
-    // Each bound is written with 15 significant digits, as jsNumber() writes them. Only finiteness
-    // is checked, not the order of the bounds.
-    return QStringLiteral("fitArea(%1,%2,%3,%4)")
-        .arg(south, 0, 'g', 15)
-        .arg(west, 0, 'g', 15)
-        .arg(north, 0, 'g', 15)
-        .arg(east, 0, 'g', 15);
+    // Only finiteness is checked, not the order of the bounds.
+    return callScript(QLatin1String("fitArea"),
+                      {jsNumber(south), jsNumber(west), jsNumber(north), jsNumber(east)});
 }
 
 QString eventMarksScript(const AssistInfoList &samples, const QList<qint64> &eventsMs,
@@ -176,7 +227,8 @@
 {
     // Events with no positioned sample near enough are skipped; an empty event list gives
     // "driveEventMarks([])".
-    QString script = QStringLiteral("driveEventMarks([");
+    // Reserves roughly 32 characters for each event.
+    ArrayCall call(QLatin1String("driveEventMarks"), eventsMs.size() * 32);
     for (const qint64 eventMs : eventsMs) {
         // The first sample at or after the event, then the nearest with a position around it.
         const auto after = std::lower_bound(
@@ -209,16 +261,15 @@
         }
         if (!best)
             continue;
-        script += jsNumber(best->latitude) + QLatin1Char(',') + jsNumber(best->longitude)
-                  + QLatin1Char(',') + QString::number(eventMs) + QLatin1Char(',');
-    }
-    script += QLatin1String("])");
-    return script;
+        call.addPosition(*best);
+        call.addInteger(eventMs);
+    }
+    return call.finish();
 }
 
 QString followCarScript(bool follow)
 {
-    return QStringLiteral("setFollowCar(%1)").arg(boolText(follow));
+    return callScript(QLatin1String("setFollowCar"), {boolText(follow)});
 }
 
 namespace {
@@ -242,19 +293,20 @@
 
 QString followTitleScript(const QString &tooltip)
 {
-    return QStringLiteral("setFollowTitle(%1)").arg(jsString(tooltip));
+    return callScript(QLatin1String("setFollowTitle"), {jsString(tooltip)});
 }
 
 QString tileNoteScript(const QString &text)
 {
-    return QStringLiteral("setTileNote(%1)").arg(jsString(text));
+    return callScript(QLatin1String("setTileNote"), {jsString(text)});
 }
 
 QString tileSourceScript(bool local, int maxZoom)
 {
     // A local source's zoom is clamped to 0..22; the online source always uses 17.
-    return local ? QStringLiteral("useTileSource(1,%1)").arg(std::clamp(maxZoom, 0, 22))
-                 : QStringLiteral("useTileSource(0,17)");
+    const int zoom = local ? std::clamp(maxZoom, 0, 22) : 17;
+    return callScript(QLatin1String("useTileSource"),
+                      {QString::number(local ? 1 : 0), QString::number(zoom)});
 }
 
 } // namespace MapScript
